When a caller feeds the JPEG row writer in batches and gets the row count or width wrong, the RangeError says that the rows do not fit the picture or that rows are missing, but it gives no figures. The caller cannot tell whether the width or the number of rows is wrong, or how far the picture got. Please have both errors state how many rows of the picture were taken and in how many batches. The error for a batch that does not fit should also state the wrong width, the excess row count, or both, next to what was expected. Keep the error type, the present wording at the start of each message, and which batches are accepted.

`Encode` checks a batch with one condition made of two parts: the width must equal that of the picture, and the height must not exceed `rows_.Height() - next_`. Either failure throws the same `RangeError` with the fixed text "JPEG: the rows do not fit the picture". `Finish` compares `next_` with the height and throws another fixed text, "JPEG: rows of the picture are missing". Every number needed to explain the failure is at hand in both places, and none of them reaches the message.

That matters because this class is fed by a loop in someone else's code. `RowWriter` promises that the bytes of the file do not depend on how the rows are divided, so callers are free to choose the batch sizes, and the usual mistakes are a last batch that is not shortened or a loop that stops one step early. Both are off-by-some errors, and the size of the deviation is usually the whole diagnosis. Today the caller has to reproduce the run with a debugger to learn it.

Take a picture 100 pixels wide and 480 rows high, fed in batches of 16. After 29 batches `next_` is 464. If the next batch has 20 rows, the second part of the condition is 20 > 16 and the present code throws the bare sentence. With the new code the message is "JPEG: the rows do not fit the picture: 20 rows instead of at most 16, after 464 of 480 rows in 29 batches". If the caller calls `Finish` at that point instead, the message becomes "JPEG: rows of the picture are missing: finished after 464 of 480 rows in 29 batches".

The width case works the same way. If 8 batches of 16 rows are in and the ninth is 90 pixels wide, the present text is identical to the one for too many rows. The new text reads "width 90 instead of 100, after 128 of 480 rows in 8 batches" behind the same opening words, so the two mistakes can no longer be confused.

I keep the test of the batch and its description together in one function, `MisfitOf`, which returns an empty string when the batch fits. The alternative is to leave the condition in `Encode` and build the text separately, but then the same two comparisons stand in two places and can drift apart. The function uses exactly the present comparisons, `!=` for the width and `>` for the rows, so the set of accepted batches does not change.

A batch can be wrong in both respects, for example when the caller passes an entirely different picture. Throwing on the first mismatch would hide the second until the next attempt, so `MisfitOf` collects both and joins them with a comma. For a batch of 90 pixels and 20 rows in the situation above, it returns "width 90 instead of 100, 20 rows instead of at most 16".

The number of rows alone does not say whether the loop ended early or one of its batches was short. The number of batches settles that: 464 rows in 29 batches of 16 point to a missing call, while 464 rows in 30 batches point to a short one. This needs one new counter, `batches_`, which stands beside `next_` and is advanced at the same place, after the rows have gone to the library. A batch that is refused therefore counts in neither, and a caller that catches the error still sees the count of what was really taken.

The edge cases follow from the comparisons. A batch of 0 rows with the right width still passes, even when the picture is complete, because 0 > 0 is false; it changes no row count but does count as a batch, since it was a call. One more row after a complete picture gives "1 row instead of at most 0, after 480 of 480 rows", which needs no special wording. `Finish` without any rows reports 0 rows in 0 batches.

Singular and plural need some care, because pictures one row high and callers that pass one row at a time are both ordinary. A small helper, `CountedText`, picks the noun, so the messages say "1 row" and "1 batch". For the width I write "width 90 instead of 100" and leave out the unit, which avoids "1 pixels" without another branch.

Both messages start with the present sentence, followed by a colon and the details. Code or tests that look for the old sentence within the message still find it; a comparison of the whole text would notice the difference, and that is the change being asked for. The type stays `RangeError`, which is also what `RowWriter` documents for `Finish` when rows are missing.

The check runs for every batch, possibly for every row, so the success path should stay cheap. When the batch fits, `MisfitOf` performs the two comparisons and returns an empty string, which does no formatting. `Progress`, which builds the position text, is called only when an error is about to be thrown. `Missing` gives the number of remaining rows to both checks, so `Encode` and `Finish` agree on what is still open.

Tests should pin down the three forms of the misfit, width alone, rows alone and both together, with the figures in the message. They should also cover `Finish` after a partial picture, the singular forms with a picture one row high, and an empty batch that is still accepted at the end. One more case is worth having: after a refused batch, the right rows are given and `Finish` succeeds, which shows that the refusal leaves the counters alone.

@@ -3,10 +3,12 @@
  * JpegRowWriter builds a plan, then configures and starts the library in its constructor. Encode
  * takes rows as often as the caller likes. Finish completes the coded bytes, then writes the two
  * start bytes, the metadata segments and the rest. WriteJpeg hands the whole picture to one
- * Encode; OpenJpegWriter returns the writer for the caller to feed.
+ * Encode; OpenJpegWriter returns the writer for the caller to feed. When rows do not fit or are
+ * missing, the error states the figures and how many rows and batches the writer has taken.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <rasterkit/codecs/jpeg/jpeg_form.h>
@@ -131,6 +133,28 @@
     changes.Lose(LossKind::profile, "the color profile", "it describes other pixels");
   }
   return metadata;
+}
+
+/// A number with its noun, for messages: "1 row", "16 rows".
+std::string CountedText(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// What keeps `rows` from being the next ones of a picture that is `width` pixels wide and lacks
+/// `missing` rows: "width 90 instead of 100", "20 rows instead of at most 16", or both. Empty if
+/// they fit.
+std::string MisfitOf(const Pixels& rows, int width, int missing) {
+  std::string misfit;
+  if (WidthOf(rows) != width) {
+    misfit = "width " + std::to_string(WidthOf(rows)) + " instead of " + std::to_string(width);
+  }
+  // Both mistakes are stated, so that the caller need not find the second one by another attempt.
+  if (HeightOf(rows) > missing) {
+    if (!misfit.empty()) misfit += ", ";
+    misfit += CountedText(HeightOf(rows), "row", "rows") + " instead of at most " +
+              std::to_string(missing);
+  }
+  return misfit;
 }
 
 /// Coded bytes are kept until the end: what they hold decides about the metadata in front.
@@ -168,6 +192,16 @@
            plan.components.size() / kSamplesPerByte;
   }
 
+  /// Rows of the picture that were not given yet.
+  int Missing() const { return rows_.Height() - next_; }
+
+  /// How far the picture is, for messages: "after 464 of 480 rows in 29 batches".
+  std::string Progress() const {
+    return "after " + std::to_string(next_) + " of " +
+           CountedText(rows_.Height(), "row", "rows") + " in " +
+           CountedText(batches_, "batch", "batches");
+  }
+
   JpegRows rows_;
   const PictureWriting writing_;
   TStream& stream_;
@@ -175,14 +209,15 @@
   const JpegPlan plan_;
   const MemoryShare coefficients_;
   JpegWriter writer_;
-  int next_ = 0;
+  /// Rows and batches taken so far; a batch that is refused counts in neither.
+  int next_ = 0, batches_ = 0;
 };
 
 void JpegRowWriter::Encode(const Pixels& rows) {
   // The rows must be as wide as the picture and no more than those still missing; a batch of 0
   // rows passes and changes nothing.
-  if (WidthOf(rows) != rows_.Width() || HeightOf(rows) > rows_.Height() - next_) {
-    throw RangeError("JPEG: the rows do not fit the picture");
+  if (const std::string misfit = MisfitOf(rows, rows_.Width(), Missing()); !misfit.empty()) {
+    throw RangeError("JPEG: the rows do not fit the picture: " + misfit + ", " + Progress());
   }
   jpeg_compress_struct* codec = &writer_.Codec();
   // For CMYK with an Adobe marker, rows are asked from rows_ in inverted form.
@@ -201,11 +236,15 @@
   }
   // next_ counts the rows taken so far; Finish requires it to reach the height.
   next_ += HeightOf(rows);
+  // Only for messages; a batch of 0 rows counts too.
+  batches_++;
 }
 
 WrittenPicture JpegRowWriter::Finish() {
   // Every row must have been given before the library completes the file.
-  if (next_ != rows_.Height()) throw RangeError("JPEG: rows of the picture are missing");
+  if (Missing() != 0) {
+    throw RangeError("JPEG: rows of the picture are missing: finished " + Progress());
+  }
   writer_.Run([this] { jpeg_finish_compress(&writer_.Codec()); });
   const std::vector<uint8_t> coded = writer_.TakeBytes();
   // The form is read from the coded bytes, so it reports what the library actually wrote.
